When several files chosen in the open panel cannot be added to the table, the user gets a status text and a beep for each one. Each reason follows straight after the previous one, so a user cannot tell how many files are missing from the batch. Report the refusals of one selection together, with one beep and one status text. The text should say how many of the chosen files were not added, give the first reason and point to the log for the rest. A single refused file should still show just its own reason, and each refusal should still be logged.

addSelectedSourceFiles walks the paths from the open panel and calls refuseFile for each one. refuseFile does everything at once: it asks whyFileCannotBeAdded, writes two warning lines to the log, hands the reason to showStatusText and beeps. That suits one file. In the loop, every refused path produces its own status text and its own beep, all before the single reloadTable call that follows the loop.

The status text is described in MainWindowView as the place where the user learns why an action did nothing. A view with one such place probably replaces the previous text, so after a batch the user most likely reads only the last reason. Nothing in the loop counts the refusals, so even a view that kept every text would never say how many of the chosen files are missing.

Take a selection of three paths: one.wav, which already waits in the table, notes.txt, and two.flac, which is new. Assume that the first two are refused. Today showStatusText receives the reason for one.wav and then the reason for notes.txt, and beep runs twice. With the new code showStatusText runs once, with "2 of 3 files were not added; the log gives every reason. The first: " followed by the reason for one.wav, and beep runs once. The log gets the same four warning lines in the same order, and two.flac is still appended and analysed.

The checking and logging have to be separated from the telling, because the batch needs the first part for every file and the second part only once. I move the whyFileCannotBeAdded call and the two logFormat calls into a file-local function, loggedRefusal, which returns the reason. refuseFile then calls it and keeps its own showStatusText and beep, so a file that goes through refuseFile is reported exactly as before. Giving refuseFile a quiet mode would be the obvious alternative, but it is a member declared in the header, and its bool result would still not carry the reason. A free function that takes the queue as an argument needs no new declaration there.

I considered joining all the reasons into the status text. A large selection that is already in the table would make that text very long, and I would have to guess how the sentences from whyFileCannotBeAdded end in order to join them cleanly. The count, one reason and a pointer to the log stay short for any number of files, and the pointer is honest because loggedRefusal writes every reason. I quote the first reason rather than the last, since it matches the first warning that the user finds in the log for this batch.

A batch with exactly one refusal gets the bare reason, without a count. That is what showStatusText receives today for such a batch, and a sentence about one file out of several would add little. If nothing is refused, neither showStatusText nor beep is called, as now. If every file is refused, the text reads, for example, "3 of 3 files were not added", and hideDropPrompt is not called. An empty selection still returns before any of this.

The timing shifts slightly: the status text now comes after the loop, when the accepted files have already been handed to analyseAudioFile. It still comes before reloadTable. The check itself must stay inside the loop, because it has to see the jobs appended earlier in the same batch; choosing the same path twice should therefore be judged against the first copy. The comment that explains this moves to loggedRefusal, and the overview at the top of the file has to name that function as the check that both routes pass.

A test should pass two refusable paths and one good one, and pin down one beep, one status text that starts with "2 of 3 files were not added", and one new row. A second case with a single refusal should compare the status text with the result of whyFileCannotBeAdded for that path. It is also worth checking that the log still holds a "Cannot add" line for each refused file. The main window passes its chosen paths straight to addSelectedSourceFiles, so it needs no change.

@@ -2,7 +2,7 @@
  * Runs the main window's batch queue. The constructor registers preference defaults, seeds the
  * suffixes from the catalogue and subscribes handlers to the notification center; windowDidLoad
  * then reads the stored preferences and validates the selection lists. Files arrive by
- * notification or from the open panel, pass refuseFile, are appended as AudioFile jobs and are
+ * notification or from the open panel, pass loggedRefusal, are appended as AudioFile jobs and are
  * handed to the launcher for analysis, and processQueue later moves analysed rows to the queued
  * state and starts their conversions. Each pass gets a PassSettings snapshot built from the
  * mirrored preferences and the current controls, with the shared job host and one of its locks.
@@ -40,6 +40,28 @@
 bool isRemovable(std::int32_t state) {
     return state == kStateAdded || state == kStateAnalysed || state == kStateConverted ||
            state == kStateConversionFailed;
+}
+
+// Why the file at path cannot join the queue, already logged, or nothing when it can. The check
+// runs against the current queue, so a path appended earlier in the same batch is judged too.
+std::optional<std::string> loggedRefusal(const std::string& path,
+                                         const std::vector<std::shared_ptr<AudioFile>>& queue) {
+    std::optional<std::string> reason = whyFileCannotBeAdded(path, queue);
+    if (reason) {
+        logFormat("<WARNING> Cannot add '%s' to the table view", path.c_str());
+        logFormat("<WARNING>  %s", reason->c_str());
+    }
+    return reason;
+}
+
+// The status text for a batch in which files were refused. A single refusal shows its bare reason;
+// several are counted, with the first reason quoted and the log named for the others.
+std::string batchRefusalText(std::size_t refused, std::size_t offered, const std::string& firstReason) {
+    if (refused == 1) {
+        return firstReason;
+    }
+    return std::to_string(refused) + " of " + std::to_string(offered) +
+           " files were not added; the log gives every reason. The first: " + firstReason;
 }
 
 } // namespace
@@ -154,15 +176,12 @@
 }
 
 // Returns true when the file is refused, after logging the reason, showing it as status text and
-// beeping. The check runs against the current queue, so a path appended earlier in the same batch
-// is judged too.
+// beeping. This suits a file that arrives alone; addSelectedSourceFiles reports its batch at once.
 bool TableViewController::refuseFile(const std::string& path) {
-    const std::optional<std::string> reason = whyFileCannotBeAdded(path, queue_);
+    const std::optional<std::string> reason = loggedRefusal(path, queue_);
     if (!reason) {
         return false;
     }
-    logFormat("<WARNING> Cannot add '%s' to the table view", path.c_str());
-    logFormat("<WARNING>  %s", reason->c_str());
     view_.showStatusText(*reason);
     view_.beep();
     return true;
@@ -188,13 +207,23 @@
     if (paths.empty()) {
         return;
     }
+    std::size_t refused = 0;
+    std::string firstReason;
     for (const std::string& path : paths) {
         // The open panel offers only audio files, but one of them may already wait in the table.
-        if (refuseFile(path)) {
+        if (const std::optional<std::string> reason = loggedRefusal(path, queue_)) {
+            if (++refused == 1) {
+                firstReason = *reason;
+            }
             continue;
         }
         view_.hideDropPrompt();
         analyseAudioFile(appendJob(path));
+    }
+    // One text and one beep for the whole batch, so no refusal hides an earlier one.
+    if (refused > 0) {
+        view_.showStatusText(batchRefusalText(refused, paths.size(), firstReason));
+        view_.beep();
     }
     view_.reloadTable();
 }
